The statement conversion decides where each field ends and writes the free-form text in the same pass. As a result, the tabs, the comment separator and the nonsense marker are emitted from several branches and early returns, and the shape of an output line is not stated in one place. Rework it so that recognising the label, mnemonic, operand, comment and any misfit remainder is separate from writing them out. This makes the column rules and the output format readable and changeable independently. The converted text must stay byte for byte the same, including for short lines and lines that break the layout.

`convert_statement` does two jobs at once. It walks the fixed columns of a listing line to find where the label, the mnemonic and the operand end, and it appends to `out` as it goes. By the time it finds that the layout is broken, part of the output has already been written, so every decision about columns is also a decision about what has been emitted so far.

The consequence is that the free form is not described anywhere. One tab is pushed after the label check and another after the mnemonic check. The comment separator sits in one arm of the final `if`, and the nonsense marker comes from `mark_nonsense`, which is reached through two different returns. To learn what an output line looks like, I have to trace all the exits and collect the appends on each path.

The mixing also leaves a small trap around the mnemonic. A trimmed line may end before `kMnemonicColumn`, and `substr` throws `std::out_of_range` when its position is beyond the end. The present code avoids that with `if (start < pos)`, which looks like a test for an empty mnemonic but is also what keeps the call legal. That deserves to be explicit.

So I want two steps with a plain value between them. `split_statement` takes the trimmed line and returns a `Statement` whose members are views into that line. `append_statement` takes the `Statement` and is the only function that knows about tabs, `kOperandCommentSeparator` and `kNonsense` for a converted statement. No text is copied between the two steps, because the views stay valid for as long as the line does, and the line outlives the single expression in `convert_line` that uses them.

The delicate part is telling an empty field from an absent one. If the label is followed by a blank, the output gets a tab even when no mnemonic letters are found. If the line ends right after the label, there is no tab. An empty `string_view` cannot express both cases, so `mnemonic` and `operand` are `std::optional<std::string_view>`: a value means that the tab is written, even if the text behind it is empty. That calls for including `<optional>` directly.

The comment and the remainder do not need this. A comment is only recognised when the line goes past `kCommentColumn`, so it always has at least one byte. The remainder is only taken when `pos` is inside the line, so it is never empty either. For both, an empty view can safely mean that there is nothing to write. They also cannot occur together, because a misfit returns before the operand and the comment are looked at.

For the bounds I add a small helper, `cut`, which returns at most `n` bytes from a position, or an empty view when the line ends at or before that position. With it the mnemonic no longer needs its guard. The operand also becomes a single expression: `cut(line, kOperandColumn, kOperandWidth)` yields the full padded field when a comment follows, the shorter tail when the line ends inside the field, and nothing when it ends earlier. The three outcomes of the present `if` and `else if` come out of that call and the matching one for the comment.

I considered keeping one function and only gathering the appends into small helpers, much as `mark_nonsense` does now. That would shorten the branches, but the order of the output would still depend on which return is taken. I also considered a table of fields driven by a loop. The mnemonic has its optional `=`, the label accepts digits while the mnemonic does not, and the operand accepts any byte, so the table would need so many exceptions that the straight code reads better.

Take a line with `loop` at `kSourceColumn`, `ld` at `kMnemonicColumn` and `a,b` at `kOperandColumn`, with blanks between them. Today the function appends `loop`, a tab, `ld`, a tab and `a,b`, in five appends spread over three stages. In the new form `split_statement` returns the label `loop`, the mnemonic `ld`, the operand `a,b` and empty views for the rest. `append_statement` then produces the same `loop`, tab, `ld`, tab, `a,b`.

Now take a line where `loop` is followed immediately by `+1`. Today `loop` is appended, the byte after it is not a blank, and `mark_nonsense` adds the marker and `+1`. In the new form the label is `loop`, `nonsense` is `+1`, and the mnemonic and operand have no value. The output is again `loop`, the `kNonsense` marker and `+1`, with no tab. If the misfit comes after the mnemonic instead, the first tab and the mnemonic are written before the marker, as they are now.

The short line is the case most easily broken. Suppose a label is followed by a blank and then by a stray byte, and the line ends before `kMnemonicColumn`. At present this gives the label and one tab, and the stray byte is treated as padding. In the new code `span` returns its start position unchanged, `cut` returns an empty view, and `mnemonic` is therefore present but empty. The label and one tab come out again. I am deliberately not turning that byte into a misfit here, because that would change the converted text.

The `=` needs some care as well. Today it is pushed separately after the letters, even when there are no letters. I advance `pos` over it first and then cut the mnemonic from `kMnemonicColumn` up to `pos`, so the sign is part of the view. A lone `=` at the mnemonic column still comes out as the mnemonic, and the blank check that follows looks at the same byte as before.

`convert_line` keeps its signature and its branches. Only the call in the branch for a blank or a lower-case letter changes, and the branch that keeps other lines as comments is not involved. The converter's tests and the fuzz target both go through `convert_line`, so neither depends on the internal functions that I am replacing.

A test should pin whole output strings, since the split is only correct if the bytes match. The useful cases are a label alone, a label with a stray byte before the mnemonic column, a mnemonic with nothing after it, a blank mnemonic field followed by an operand, and a bare `=`. To these I would add a misfit after the label, a misfit after the mnemonic, and lines that end exactly at `kOperandColumn` and at `kCommentColumn` as well as one byte past each. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/ordered.h"
 
@@ -35,12 +36,29 @@
 
 bool is(char c, std::uint8_t mask) { return kClass[static_cast<unsigned char>(c)] & mask; }
 
+// A statement split into its fields, each a view into the line. A mnemonic
+// or an operand without a value was not reached: the line ended or its
+// layout broke before it. One that is reached but empty still gets its tab.
+struct Statement {
+  std::string_view label;
+  std::optional<std::string_view> mnemonic;  // with its "="
+  std::optional<std::string_view> operand;   // with its padding
+  std::string_view comment;                  // empty when there is none
+  std::string_view nonsense;                 // from where the layout broke; else empty
+};
+
 // Trailing blanks and control bytes go, but only inside the statement: the
 // listing columns are kept whole so the column positions stay put.
 std::string_view trim(std::string_view line) {
   std::size_t n = line.size();
   while (n > kSourceColumn && static_cast<unsigned char>(line[n - 1]) <= 0x20) --n;
   return line.substr(0, n);
+}
+
+// At most `n` bytes of the line from `pos` on; empty when the line ends at
+// or before `pos`.
+std::string_view cut(std::string_view line, std::size_t pos, std::size_t n) {
+  return pos < line.size() ? line.substr(pos, n) : std::string_view();
 }
 
 // Index of the first byte at or after `pos` that is not in `mask`, taking
@@ -51,39 +69,56 @@
   return pos;
 }
 
-// The layout broke at `pos`: the marker shows where, and the rest of the
-// line follows unchanged so nothing of the statement is lost.
-void mark_nonsense(std::string_view line, std::size_t pos, std::string* out) {
-  out->append(kNonsense);
-  out->append(line.substr(pos));
-}
-
-// Label, mnemonic and operand to free form. `line` is trimmed and its byte
-// at kSourceColumn is a space or a lower-case letter.
-void convert_statement(std::string_view line, std::string* out) {
+// Finds the fields of a statement, up to the end of the line or to where
+// its layout breaks. `line` is trimmed and its byte at kSourceColumn is a
+// space or a lower-case letter.
+Statement split_statement(std::string_view line) {
+  Statement statement;
   std::size_t pos = span(line, kSourceColumn, kMaxLabel, kLower | kDigit);
-  out->append(line.substr(kSourceColumn, pos - kSourceColumn));
-  if (pos >= line.size()) return;
-  if (line[pos] != ' ') return mark_nonsense(line, pos, out);
-  out->push_back('\t');
+  statement.label = cut(line, kSourceColumn, pos - kSourceColumn);
+  if (pos >= line.size()) return statement;
+  if (line[pos] != ' ') {
+    statement.nonsense = line.substr(pos);
+    return statement;
+  }
 
   // The mnemonic always starts at its own column: what lies between a short
   // label and that column is padding. The line may end before the column.
-  std::size_t start = kMnemonicColumn;
-  pos = span(line, start, kMaxMnemonic, kLower);
-  if (start < pos) out->append(line.substr(start, pos - start));
-  if (pos < line.size() && line[pos] == '=') out->push_back(line[pos++]);
-  if (pos >= line.size()) return;
-  if (line[pos] != ' ') return mark_nonsense(line, pos, out);
-  out->push_back('\t');
+  pos = span(line, kMnemonicColumn, kMaxMnemonic, kLower);
+  if (pos < line.size() && line[pos] == '=') ++pos;
+  statement.mnemonic = cut(line, kMnemonicColumn, pos - kMnemonicColumn);
+  if (pos >= line.size()) return statement;
+  if (line[pos] != ' ') {
+    statement.nonsense = line.substr(pos);
+    return statement;
+  }
 
-  if (line.size() > kCommentColumn) {
-    // The operand field keeps its padding so the comment stays aligned.
-    out->append(line.substr(kOperandColumn, kOperandWidth));
+  // The operand field keeps its padding so the comment stays aligned.
+  statement.operand = cut(line, kOperandColumn, kOperandWidth);
+  statement.comment = cut(line, kCommentColumn, line.size());
+  return statement;
+}
+
+// The free form: a tab before each field reached after the label, then the
+// comment behind its separator. Where the layout broke, the marker shows
+// it and the rest of the line follows unchanged.
+void append_statement(const Statement& statement, std::string* out) {
+  out->append(statement.label);
+  if (statement.mnemonic) {
+    out->push_back('\t');
+    out->append(*statement.mnemonic);
+  }
+  if (statement.operand) {
+    out->push_back('\t');
+    out->append(*statement.operand);
+  }
+  if (!statement.comment.empty()) {
     out->append(kOperandCommentSeparator);
-    out->append(line.substr(kCommentColumn));
-  } else if (line.size() > kOperandColumn) {
-    out->append(line.substr(kOperandColumn));
+    out->append(statement.comment);
+  }
+  if (!statement.nonsense.empty()) {
+    out->append(kNonsense);
+    out->append(statement.nonsense);
   }
 }
 
@@ -101,7 +136,7 @@
   if (line.size() <= kSourceColumn) return true;  // nothing in the statement: an empty line
   char c = line[kSourceColumn];
   if (c == ' ' || is(c, kLower)) {
-    convert_statement(line, out);
+    append_statement(split_statement(line), out);
   } else {
     // Anything else (upper case, digits, directives, comments) is kept as
     // a comment; a comment already has its semicolon.
